Show an entry's length and location when the user hovers over it in the playlist. The model stores a length for every entry, but no view can read it, and the location sits in a column that the playlist window hides. Hovering over a row should show the full caption, the length once it is known, and the location, with titles that contain angle brackets or ampersands appearing as written. When a length arrives later and changes the displayed time, attached views should be told. What the two columns display must stay as it is.

PlaylistModel stores more about an entry than it passes to a view. In data(), Qt::DisplayRole gives the caption in column 0 and the location in column 1, and Qt::DecorationRole gives an icon. The seconds member of PlaylistEntry is not used for either role. The header says that the "Filename" column is hidden, so a user of the playlist window sees the caption, at most with an icon, and nothing more.

There is a second gap in setSeconds(). It writes the value into entries_ and tells nobody, although the comment at the top of the file promises that every change goes through a begin/end notification. The silence does no harm while the length is not exposed through any role. Once a role depends on the length, an attached view or proxy has to learn that the value has changed.

Qt::ToolTipRole is the right place for this. Qt's item views request it by themselves when the pointer rests on an item, so no widget code has to change. A third column would be the obvious alternative, but it would change columnCount() and the layout that the playlist window probably relies on. Adding the length to the caption would be worse, because callers and tests read the caption as it stands. The display branch therefore remains untouched, and the tooltip gets its own branch directly after it. It gives the same text for both columns.

The length needs a readable form. I want m:ss below one hour and h:mm:ss from one hour up, with fractions cut off as a player's clock usually does. A length of 225.6 seconds reads "3:45", and 3725 seconds reads "1:02:05". The header defines -1 as the value before the length is known, so a negative number must give no length line at all instead of a false "0:00". I treat infinity and NaN the same way, because neither can be converted to whole seconds sensibly. A length of exactly 0 counts as known and reads "0:00".

A Qt tooltip guesses whether its text is plain or rich. If I passed plain lines, a title such as "Intro <b>" could be taken for markup and lose its last part on screen. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped(), the lines are joined with a break tag, and a paragraph element encloses them. Rich text also wraps, which helps with long paths. The caption still goes through fromAnsi(), the same conversion that the display branch uses, so accented characters look the same in both places.

Take an entry with the caption bytes "2. \xE9t\xE9 - x", the location "/music/a.mp3" and a length of 225.6. Today a request for its tooltip gets an empty QVariant. Afterwards it gets "<p>2. été - x<br>Length: 3:45<br>/music/a.mp3</p>". If the same entry still has the length -1, the middle line is absent and the text is "<p>2. été - x<br>/music/a.mp3</p>". An empty caption or an empty location also gets no line, so the tooltip has no blank rows. If none of the three parts exists, the text is empty and Qt shows no tooltip.

For setSeconds() I compare the formatted text of the old value with that of the new one, and I emit dataChanged only when they differ. The playback engine and the playlist window both call this function, and a repeated or slightly refined length is probably common there. Moving from 225.6 to 225.9 leaves "3:45" on screen, so a signal would only cost the view some work. Moving from -1 to 225.6 or from 225.6 to 240 does change the tooltip and is announced. The exact number is stored in every case, because other code may read seconds with its fraction.

The signal covers the row from column 0 to the last column, since both columns offer the tooltip. It names Qt::ToolTipRole as the only role affected, which lets a view or proxy ignore it if it only cares about the displayed text. I emit it after the value is stored, so a slot that reads the model at once gets the new length. A position outside the list still returns early, with no write and no signal.

One effect on callers deserves a check. setSeconds() can now run connected slots before it returns, which it never does today. The callers probably run on the GUI thread, where a direct signal to a view is safe, but that still has to be confirmed for the playback engine. The function's signature does not change, and neither does the number it stores.

The comment at the top of the file also needs correcting. A changed length is not a structural change and cannot use a begin/end pair, so the text should say that rows use those pairs while a length that reads differently is announced with dataChanged. It should mention the tooltip as well, because that becomes part of what the model serves.

Tests should pin down the tooltip text for a known length, for -1 and for a length above one hour, and should check that both columns agree. One case needs a caption with an angle bracket and an ampersand, to show that they arrive escaped. For the signal, a QSignalSpy on dataChanged should count one emission for -1 to 225.6, none for 225.6 to 225.9, and none for a position outside the list. The display text of both columns should be asserted alongside, so that the existing expectations remain guarded.

@@ -1,7 +1,9 @@
 /*
  * Serves the playlist entries to Qt views as a two-column table: the caption, converted from ANSI,
- * and the location. Every change goes through the matching begin/end notification, so attached
- * views stay in step. Out-of-range positions give empty results and never touch the storage.
+ * and the location. The tooltip of either column gives both, with the length once it is known. Rows
+ * come and go through the matching begin/end notification, and a length that reads differently is
+ * announced with dataChanged, so attached views stay in step. Out-of-range positions give empty
+ * results and never touch the storage.
  */
 #include "PlaylistModel.h"
 
@@ -9,10 +11,46 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace calvoran {
+
+namespace {
+
+// The length as m:ss, or as h:mm:ss from one hour up. Fractions are cut off, so 225.6 gives "3:45".
+// A length that is not known yet (negative) or not finite gives an empty string.
+QString lengthText(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return QString();
+    const auto total = static_cast<qint64>(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The caption, the length and the location, one per line. A part that is empty or not known gets no
+// line, and an entry without any part gives an empty string.
+QString toolTipText(const PlaylistEntry &e) {
+    QStringList lines;
+    if (!e.caption.empty()) lines << fromAnsi(e.caption);
+    const QString length = lengthText(e.seconds);
+    if (!length.isEmpty()) lines << QStringLiteral("Length: %1").arg(length);
+    if (!e.location.isEmpty()) lines << e.location;
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text. Always sending escaped rich text avoids the guess,
+    // so a title such as "Intro <b>" is shown as written.
+    for (QString &line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -64,7 +102,16 @@
 }
 
 void PlaylistModel::setSeconds(int position, double seconds) {
-    if (contains(position)) entries_[static_cast<size_t>(position)].seconds = seconds;
+    if (!contains(position)) return;
+    double &stored = entries_[static_cast<size_t>(position)].seconds;
+    // The tooltip shows whole seconds, so views are only told when its text changes. The exact
+    // value is stored either way.
+    const bool readsDifferently = lengthText(stored) != lengthText(seconds);
+    stored = seconds;
+    if (readsDifferently) {
+        Q_EMIT dataChanged(index(position, 0), index(position, columnCount() - 1),
+                           {Qt::ToolTipRole});
+    }
 }
 
 int PlaylistModel::rowCount(const QModelIndex &parent) const {
@@ -79,6 +126,8 @@
     if (!index.isValid() || !contains(index.row())) return {};
     const PlaylistEntry &e = entry(index.row());
     if (role == Qt::DisplayRole) return index.column() == 0 ? fromAnsi(e.caption) : e.location;
+    // Both columns give the same tooltip.
+    if (role == Qt::ToolTipRole) return toolTipText(e);
     // The icon is only given when the entry has an image index of 0 or more and a QApplication
     // exists, since the style's icons need the GUI.
     if (role == Qt::DecorationRole && index.column() == 0 && e.image >= 0 &&
